The band effect tests look at a roll, wipe, interlock or switch after its third move and after its last one, and once more when the page ends. A mode that stutters, draws on a step between two moves, or disturbs the page during its hold passes unnoticed. I want these tests to follow the page on every step, in all the listed modes, including whether the effect announces quiet steps that would cover a move. The 120-column roll left and the one-row interlock bands should get the same check while replacing an earlier page.

The table test describes a mode well but samples it thinly. Each case has a function that says, for any number of moves k, which parts of the display come from the new page and which from the display before it. The loop then asks for just two values, 3 and `c.moves`. For the full-width roll left, which has 12 moves, the other ten values are never compared with the display, although the table already knows the answer for them.

A concrete miss shows the cost. Suppose roll left does nothing on step 7 of its page and moves 8 columns on step 9. On step 5 it has made 3 moves, and on step 23 it has made 12, so both present comparisons pass. With a comparison on every step, step 7 expects 4 moves, which is 16 new columns at the right edge, while the display shows 12. The test then fails on exactly the step where the motion goes wrong.

The steps between moves have the same gap. The comment in the loop says that move k is on step 2k - 1 of the mode's page, so every even step should leave the display alone. The present loop only looks at odd page steps, because `sign.stepTo(2 * k)` counts the one-step page as well. A stray draw on an even step that the next move repairs goes unseen.

The hold is sampled too. After the last move the test compares the display with the page once, then calls `finishPage()` and compares again. Anything that flickers in between and recovers is lost, although the test's own comment promises that the page holds for its duration.

The simplest model is to walk the page step by step and derive the move count from the step. After step s the mode has made `(s + 1) / 2` moves, limited to the total. That one expression covers the moves, the idle steps and the hold, so no separate loop is needed for each phase. For a mode of 12 moves, steps 5 and 6 both give 3, step 23 gives 12, and every later step stays at 12. Extending the present list of k values to all moves would be smaller, but it would still skip the even steps and the hold.

I put this walk into a shared function, `checkEveryStep`, because the other two tests need it as well. It is a void function, so an `ASSERT_` inside it leaves only the case at hand. That matters with hundreds of comparisons: one wrong move would otherwise print a long run of follow-up failures. The table loop still goes on to the next mode, so one broken effect does not hide another.

Building the expected display moves into `composed`, which does what the inner loop does today: start from the earlier display and copy each part from the page or from that earlier display. Before walking, I check that the parts for the last move make up exactly the page. The present test implies this by comparing the final display with both, and stating it directly separates a mistake in the table from a mistake in the effect. I also require the two pages to differ, since otherwise no comparison could detect motion.

Quiet steps belong in the same walk. `Effect::quietSteps()` promises a number of coming steps that paint no LED, and the engine may run those late, together. If a mode announces too many, a test that steps by hand sees correct pictures, while a running sign could show a move late. During the moves, an odd step has one idle step ahead and an even step has none, so the limit is `s % 2`. After the last move the limit is `duration - s`. I assert an upper bound and not an exact value, because announcing fewer quiet steps is always safe.

The end of the page needs care. The walk stops one step before the duration is over, and `finishPage()` must then take exactly 1 step. Today the expected count is computed from `sign.steps()` inside the same `EXPECT_EQ` that calls `finishPage()`. C++ does not fix the order in which those two arguments are evaluated, and `finishPage()` changes the step count. Comparing with a plain 1 removes that dependence, and the walk itself has already established how many steps came before.

The table requires each duration to be greater than twice the number of moves, and that requirement stays there, now as an `EXPECT_GT` after the walk. Inside the shared function I ask only for at least twice the moves, because a page without a hold ends right after its last move. The 120-column test already fixes that case: 30 moves and 60 steps. There the walk covers steps 1 to 59, step 59 gives 30 moves, and the one remaining step ends the page.

For the 120-column roll I keep the existing checks and add a sign that first shows a one-step page. The new text uses the same letters in reverse for that page, so it should take the same width as the page that follows. The walk then sees the old columns leaving on the left while the new ones enter on the right, on every one of the 30 moves. I also state the duration of 60 directly, since this page has no hold of its own.

The small interlock test compares only the incoming part of each row, after 3 moves. It never says where the rest of the row comes from. I leave that loop alone and add a sign with an earlier page, described by joining one roll per row, alternately left and right. Its 40 columns take 10 moves of 4 columns. The earlier page has five letters, one fewer than the page that follows, so that it should fit comfortably on one line. That page's hold should be long enough for 20 steps, and the duration assertion reports it clearly if it is not.

Cost is not a concern. Each comparison dumps a display of 48 by 16, 120 by 16 or 40 by 7 LEDs, and the number of steps is bounded by the page's duration. `dump` remains the form of comparison, so a failure still prints rows that a person can read, together with the step and the move count.

The includes need two additions: `<algorithm>` for `std::min`, and `<string>`, which `BandCase` already relies on indirectly through its `mode` member. Everything else comes from the helpers this test already uses, plus the engine's `currentEffect()`. That pointer should be set for as long as the page is showing, and I assert it before reading from it, so a page that ends early fails cleanly and does not crash the test program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "effects_testsupport.h"
@@ -58,6 +60,45 @@
     return a;
 }
 
+// The display that `parts` describe, made of `page` and of the display shown before it.
+LedBitmap composed(const LedBitmap& before, const LedBitmap& page, const Parts& parts) {
+    LedBitmap shown = before;
+    for (const Part& p : parts)
+        shown.copyFrom(p.fromPage ? page : before, p.from, p.shown.x, p.shown.y);
+    return shown;
+}
+
+// Steps a new `sign` through the one-step page its text starts with and then through the whole
+// page after it, which its mode brings in with `moves` moves, parts(k) describing the display
+// after k of them. Move k is on the page's step 2k - 1; the step after a move changes nothing,
+// nor does any step after the last move until the page's duration is over. Returns at the
+// first wrong step, so that one wrong move is reported once.
+void checkEveryStep(EffectSign& sign, int moves, const std::function<Parts(int k)>& parts) {
+    sign.step();
+    const LedBitmap before = sign.shown();
+    sign.step();  // lays the mode's page out and takes its step 1
+    const LedBitmap page = sign.page().page();
+    const int duration = sign.page().duration();
+    // Equal pages would hide every move, and the last move has to leave exactly the page.
+    ASSERT_NE(dump(before), dump(page));
+    ASSERT_EQ(dump(composed(before, page, parts(moves))), dump(page));
+    ASSERT_GE(duration, 2 * moves);
+    for (int s = 1; s < duration; ++s) {
+        if (s > 1) sign.step();
+        const int k = std::min((s + 1) / 2, moves);
+        ASSERT_EQ(dump(sign.shown()), dump(composed(before, page, parts(k))))
+            << "on step " << s << " of the page, after " << k << " moves";
+        // The engine may run quiet steps late, so they must not reach the next move or go
+        // past the end of the page.
+        const Effect* effect = sign.engine().currentEffect();
+        ASSERT_NE(effect, nullptr) << "on step " << s << " of the page";
+        ASSERT_LE(effect->quietSteps(), k < moves ? s % 2 : duration - s)
+            << "on step " << s << " of the page, after " << k << " moves";
+    }
+    EXPECT_EQ(sign.finishPage(), 1);
+    EXPECT_EQ(dump(sign.shown()), dump(page));
+}
+
 const LedRect kArea{0, 0, kW, kH};
 const LedRect kLeft{0, 0, kMid, kH};
 const LedRect kRight{kMid, 0, kW - kMid, kH};
@@ -69,9 +110,9 @@
     std::function<Parts(int k)> parts;
 };
 
-// Each roll, wipe, interlock and switch, part way and at the end, against the page and the
-// display it replaces: the right parts move the right way by the right amount, and the last
-// move leaves exactly the page, which then holds for the page's duration.
+// Each roll, wipe, interlock and switch, on every step of its page, against the page and the
+// display it replaces: the right parts move the right way by the right amount at the right
+// time, and the last move leaves exactly the page, which then holds for the page's duration.
 TEST(EffectBands, DirectionsAmountsAndFinalFrames) {
     const std::vector<BandCase> cases = {
         {"roll up", "e", kH, [](int k) { return rollUp(kArea, k); }},
@@ -106,22 +147,9 @@
         // A one-step page first, so that the mode replaces something.
         EffectSign sign(test::model(kW, kH), "\0330b\011\0342ZYXWVUT\r\0343SRQPONM\0330" + c.mode +
                                                  "\027\0341ABCDEFG\r\0342HIJKLMN");
-        sign.step();
-        const LedBitmap before = sign.shown();
-        sign.step();
-        const LedBitmap page = sign.page().page();
-        const int duration = sign.page().duration();
-        ASSERT_GT(duration, 2 * c.moves);
-        for (int k : {3, c.moves}) {
-            sign.stepTo(2 * k);  // the mode's page started on step 2; move k is on its step 2k - 1
-            LedBitmap expected = before;
-            for (const Part& p : c.parts(k))
-                expected.copyFrom(p.fromPage ? page : before, p.from, p.shown.x, p.shown.y);
-            EXPECT_EQ(dump(sign.shown()), dump(expected)) << "after " << k << " moves";
-        }
-        EXPECT_EQ(dump(sign.shown()), dump(page));
-        EXPECT_EQ(sign.finishPage(), duration - (sign.steps() - 1));
-        EXPECT_EQ(dump(sign.shown(), kArea), dump(page));
+        checkEveryStep(sign, c.moves, c.parts);
+        // The page has a hold of its own, so it outlasts its moves.
+        EXPECT_GT(sign.page().duration(), 2 * c.moves);
     }
 }
 
@@ -140,6 +168,14 @@
     EXPECT_EQ(dump(held.shown()), dump(page));
     EXPECT_EQ(held.finishPage(), held.page().duration() - 59);
     EXPECT_EQ(dump(held.shown()), dump(page));
+
+    // Over a page already showing, the old columns leave on the left as the new ones come in;
+    // without a hold the page ends on the step after its last move.
+    const LedRect area{0, 0, 120, 16};
+    EffectSign replacing(test::model(120, 16),
+                         "\0330b\011\0342DLROW OLLEH\0330g\011\0341HELLO WORLD");
+    checkEveryStep(replacing, 30, [&area](int k) { return rollLeft(area, k); });
+    EXPECT_EQ(replacing.page().duration(), 60);
 }
 
 // On an area of 8 rows or fewer with the fixed line height every interlock band is one row,
@@ -153,6 +189,16 @@
         const Part in = (y % 2 ? rollRight : rollLeft)(rows(y, y + 1, area), 3).front();
         EXPECT_EQ(dump(sign.shown(), in.shown), dump(page, in.from)) << "row " << y;
     }
+
+    // Over a page already showing, each row pushes the old page out the way it moves.
+    EffectSign replacing(test::model(40, 7, 0x3FF, 0x07),
+                         "\0330b\011\0342UTSRQ\0330n3\027\0341ABCDEF");
+    checkEveryStep(replacing, 10, [&area](int k) {
+        Parts bands;
+        for (int y = 0; y < 7; ++y)
+            bands = join(bands, (y % 2 ? rollRight : rollLeft)(rows(y, y + 1, area), k));
+        return bands;
+    });
 }
 
 }  // namespace
